Init stops with "The screen could not be switched to full screen!" as soon as the screen refuses the smallest display mode that holds the design, even when larger modes in the list would hold it too. The interface then does not start on a screen that could show it. When a mode is refused, Init should go on to the next listed mode of a different size that holds the design, and the accepted mode's size should become the output size. If none is accepted, the same error should be given. The result of FindModeFor must not change.

Init takes the mode at index, resizes the window to it, and then makes three SDL calls in one condition: SDL_GetClosestDisplayMode, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If any of them fails, Init sets the full-screen error, frees the surface and returns false. The mode at index is therefore the only one that is ever tried. The need comes from there: m_displayModes may hold further entries that are large enough, but one refusal ends the start-up.

A listed mode is not a promise. SDL reports what the driver and the monitor advertise, and the switch itself can still fail, for instance because the driver rejects that timing. A larger mode is a perfectly usable answer here, because the output size is already allowed to exceed the design, as the comment above m_outputWidth says. The class centres the design area on the mode with black around it, so a larger mode costs only a wider black border.

I want to leave FindModeFor with its present contract. It is public, the dialog system tests call it directly, and it answers a pure question about the list: which entry is the first to hold the design. Whether the screen accepts that entry is a separate matter that only Init can find out. So the retry belongs in Init, with a file-local search that continues after a refused index. I keep both helpers in the anonymous namespace, since they need no member access beyond the list that Init hands over, and the class declaration can then stay as it is.

The fit test must be the same in both searches. If FindModeFor compared width and height in its own expression and the continuing search had a second copy, the two could drift apart. I therefore move the comparison into HoldsDesign, which both call. It keeps the present condition exactly: width at least designWidth and height at least designHeight. An exact match still fits, and a mode that is wide enough but too low is still passed over.

The list can contain several entries of the same size, typically with different refresh rates or pixel formats. Init asks SDL only for a width and a height, and every other field of wanted stays zero. A second entry of the refused size would therefore produce the very same request, and probably the same refusal, with another visible flicker on the screen. FindNextMode skips entries whose width and height both equal those of the mode just refused. It compares with that one mode only, which is enough as long as equal sizes are neighbours, and in a list sorted by size they are.

Take a 1024 x 768 design and a list of 1024 x 768, 1024 x 768 again, 1280 x 720, 1280 x 1024 and 1920 x 1080, on a screen that refuses 1024 x 768. Today index is 0, the switch fails, and Init returns false with the full-screen error. With the change, index 0 is refused, index 1 is skipped because it has the same size, and index 2 is skipped because 720 is less than 768. Index 3 is tried next. If the screen accepts it, the output becomes 1280 by 1024 and Init carries on to InitCommonEnd.

When the screen accepts index 0, the loop body never runs. The same SDL calls are made once, in the same order and with the same arguments, and the output is 1024 by 768 as before. The border, position and size calls stay inside each attempt instead of moving in front of the loop. The size has to follow the mode being tried, and a failed switch may leave the window somewhere other than the corner, so repeating all three is the safe choice.

If every candidate is refused, FindNextMode ends with -1 and Init takes the existing failure path, with the same text, the same FreeSurface call and the same false result. Two differences remain in that case. The window is left at the size of the last mode tried instead of the first, and the failure can take longer, since each attempt may involve a real mode switch. Both are acceptable, because a caller has to stop after a failed Init anyway.

The output size must come from the mode that was accepted, so chosen is now read after the loop, from the final index. Two comments also become wrong and have to follow: the file header says that Init takes the first mode that holds the design, and AddDisplayMode says that the first such mode is the one taken. After the change that mode is only the first one tried.

A test should pin down that FindModeFor gives the same indices as today, including the passed-over 1280 x 720 case and the exact match. The retry itself is harder to cover, because it needs a video driver that lists a mode and then refuses it. Where such a driver can be arranged, the checks that matter are the output size after one refusal and the unchanged error text after all modes are refused.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog interface full screen on the smallest display mode that fits it. Init reads the
- * window's display modes into m_displayModes, smallest first, and takes the first one whose width
- * and height both hold the design. It then resizes the window to that mode and switches to full
- * screen, and the mode's size becomes the output size. m_displayModes owns its entries:
+ * Runs the dialog interface full screen on the smallest display mode that fits it and that the
+ * screen accepts. Init reads the window's display modes into m_displayModes, smallest first, and
+ * tries those whose width and height both hold the design until one is accepted. Each try resizes
+ * the window to the mode and switches to full screen; a size just refused is not tried again. The
+ * accepted mode's size becomes the output size. m_displayModes owns its entries:
  * ClearDisplayModes deletes them, and ReleaseSurface, also run by the destructor, deletes the
  * list. Paint draws the current page under m_lock and queues the rectangle for presenting.
  */
@@ -18,6 +19,45 @@
 namespace
 {
 constexpr int32_t kModeGrowStep = 4;
+
+bool HoldsDesign(const DisplayMode& mode, int32_t designWidth, int32_t designHeight)
+{
+    return mode.width >= designWidth && mode.height >= designHeight;
+}
+
+// Index of the first mode after the refused one that holds the design, -1 when none. Entries of
+// the refused size are skipped: only the size is asked for, so they would be the same request.
+int32_t FindNextMode(const CVector& modes, int32_t refused, int32_t designWidth, int32_t designHeight)
+{
+    const DisplayMode* last = modes.Get<DisplayMode>(refused);
+    for (int32_t i = refused + 1; i < modes.GetCount(); ++i)
+    {
+        const DisplayMode* mode = modes.Get<DisplayMode>(i);
+        bool sameSize = mode->width == last->width && mode->height == last->height;
+        if (!sameSize && HoldsDesign(*mode, designWidth, designHeight))
+            return i;
+    }
+    return -1;
+}
+
+// Resizes the window to the mode and switches it to full screen; false when that is refused.
+bool SwitchToMode(SDL_Window* window, int displayIndex, const DisplayMode& mode)
+{
+    SDL_DisplayMode wanted;
+    // Only the width and height are asked for; every other field of the wanted mode stays zero.
+    SDL_zero(wanted);
+    wanted.w = mode.width;
+    wanted.h = mode.height;
+    SDL_DisplayMode closest;
+    // The window takes the mode's size and the screen's corner before it goes full screen:
+    // without a window manager nothing else would move or resize it.
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, mode.width, mode.height);
+    return SDL_GetClosestDisplayMode(displayIndex, &wanted, &closest) &&
+           SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
 } // namespace
 
 CDirectXDialogSystem::CDirectXDialogSystem(uint8_t displayFlags) : CAbstractDialogSystem(displayFlags)
@@ -36,7 +76,7 @@
     // deleted the list.
     if (bitsPerPixel < 24 || !m_displayModes)
         return;
-    // Kept in the order reported: the first listed mode that holds the design is the one taken.
+    // Kept in the order reported: the first listed mode that holds the design is tried first.
     m_displayModes->Add(new DisplayMode{bitsPerPixel, width, height});
 }
 
@@ -49,7 +89,7 @@
         const DisplayMode* mode = m_displayModes->Get<DisplayMode>(i);
         // Both sides must fit: for a 1024 x 768 design, a 1280 x 720 mode is passed over even when
         // it comes first.
-        if (mode->width >= designWidth && mode->height >= designHeight)
+        if (HoldsDesign(*mode, designWidth, designHeight))
             return i;
     }
     return -1;
@@ -110,27 +150,17 @@
         FreeSurface();
         return false;
     }
-    const DisplayMode* chosen = m_displayModes->Get<DisplayMode>(index);
-    SDL_DisplayMode wanted;
-    // Only the width and height are asked for; every other field of the wanted mode stays zero.
-    SDL_zero(wanted);
-    wanted.w = chosen->width;
-    wanted.h = chosen->height;
-    SDL_DisplayMode closest;
-    // The window takes the mode's size and the screen's corner before it goes full screen:
-    // without a window manager nothing else would move or resize it.
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, chosen->width, chosen->height);
-    if (!SDL_GetClosestDisplayMode(displayIndex, &wanted, &closest) ||
-        SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    // A mode the screen refuses gives way to the next listed one that holds the design.
+    while (index >= 0 && !SwitchToMode(window, displayIndex, *m_displayModes->Get<DisplayMode>(index)))
+        index = FindNextMode(*m_displayModes, index, designWidth, designHeight);
+    if (index < 0)
     {
         SetInitError("The screen could not be switched to full screen!");
         FreeSurface();
         return false;
     }
-    // The output is the mode's size, which can be larger than the design.
+    const DisplayMode* chosen = m_displayModes->Get<DisplayMode>(index);
+    // The output is the accepted mode's size, which can be larger than the design.
     m_outputWidth = chosen->width;
     m_outputHeight = chosen->height;
     InitCommonEnd();
